The basket lines of the report state a size of zero as soon as a figure passes what ByteTotal can hold, about 922 TB. A target given as "1 PB" is described as a drive of zero bytes, and a basket whose sizes add up past that limit seems to take no room. Such figures should be stated truthfully, in terabytes with the exact bytes beside them. Where the room's sums have stopped at their upper limit, the text should say that the real amount is at least that. Sizes below the limit must read as they do today.

The cause sits in the `size` lambda of `basketReportLines`. It calls `ByteTotal::fromBytes(bytes)` and falls back to `ByteTotal()` when that gives nothing, and a default `ByteTotal` is zero. The comment beside it says as much. So a figure that is too large for the type is not refused or shortened; it is written as the smallest possible size, which is the most misleading answer available.

The limit is not far away. `ByteTotal` is a 64-bit fixed-point number with four decimal places, so `fromBytes` multiplies by 10,000 and returns `nullopt` on overflow. The largest whole byte count it accepts is 922,337,203,685,477. `parseCapacity`, on the other hand, accepts units up to PB and PiB and any capacity up to 1 EiB. A user can therefore type a perfectly valid capacity that the report cannot state. The sums in `RoomOnTarget` run up to the maximum of `qint64`, so they can pass the limit as well.

Take a target of "1 PB". The capacity is 1,000,000,000,000,000 bytes, and multiplying it by 10,000 gives 10^19, which overflows. Under the present lines both the `BasketTarget` line and the second placeholder of `BasketOnDrive` receive the text for zero. If the basket needs 5 TB, the report says that 5 TB go onto a drive of nothing, and yet no `BasketNoFit` line follows, because `room.fits()` compares the real numbers. The reader is left with lines that contradict each other.

The chosen line suffers in the same way. With two files of 600 TB each, perhaps because a damaged file system recorded absurd sizes, `room.largest()` is still within range and reads correctly, while `room.bytes()` is 1,200,000,000,000,000 and reads as zero. The total is then stated as smaller than its own largest file.

The obvious one-line remedy is to fall back to the largest `ByteTotal` instead of the default one. I reject it because it only swaps one wrong figure for another: a 1 PB drive and a 4 PB drive would both be stated as about 922 TB. Widening `ByteTotal` is not an option either, since its range is that of the list format and much else depends on it.

What I can use is `words.count`, which takes a plain `qint64` and writes it in the report's language. The new helper `sizeText` asks `fromBytes` first and hands the result to `words.size` whenever there is one, so sizes within the range take exactly the path they take now. Past the range it writes the whole terabytes, followed by the exact bytes in parentheses. With English digit grouping, 1 PB becomes "1,000 TB (1,000,000,000,000,000 B)", and the two 600 TB files become "1,200 TB (1,200,000,000,000,000 B)".

I want both numbers because each alone is awkward. Sixteen digits are hard to take in at a glance, while terabytes alone would lose the remainder, and a room slightly above the capacity could look equal to it. The terabytes are a plain integer division, so a remainder is dropped and never rounded up. `OneTerabyte` already exists for the assumed drive size, so I reuse it as the unit and extend its comment to say so.

There is a second, rarer inaccuracy that becomes visible once large figures are written out. `bytes()` and `onDisk()` stop at `INT64_MAX`, so a sum at that value is a lower bound and not a measurement. Printing nineteen exact-looking digits for it would claim a precision that is not there. I therefore put "≥" in front of such a figure, through a small helper called `atLeastIfCapped`. A sum that happens to be exactly that maximum also gets the sign, and the statement is still true.

The shortfall needs some care. `moreNeeded()` is `m_onDisk - m_capacity`, so its own value lies below the maximum even when the room on disk is capped, and testing the shortfall itself would miss the case. That is why the helper takes the figure's text and the sum it comes from as two arguments. With a capped room on a 1 PB drive, the `BasketNoFit` line states "≥ 9,222,372 TB (9,222,372,036,854,775,807 B)", whereas today it states zero. Because the terabytes are rounded down, the "≥" holds for both numbers.

The capacity and the largest file do not get the sign. The capacity is what the user typed and is exact, and the largest file is a single value and not a sum. Both go through `size` alone. The room on disk appears in the line with a target and in the line without one, so I build its text once before the branch, and the two wordings cannot drift apart.

The units are a compromise. "TB" and "B" are written as they stand in every language, although French readers would expect "To" and "o". A translated unit would need new entries in the language tables, and those belong in a separate piece of work. The digits are still grouped as the language in use groups them. I also considered returning only the byte count with no unit, but a bare number next to figures that probably carry a unit would be ambiguous.

Nothing has to change for callers. The signature of `basketReportLines` stays as it is, and both the basket controller in the window and the command-line report, through `keptBasketPart`, receive the new wording together. That matters because the two are meant to state the same lines. The order of the lines and the conditions under which they appear are also untouched. The only new include is `<limits>`, for the maximum of `qint64`.

A test should pin the boundary on both sides: 922,337,203,685,477 bytes must still go through `words.size`, and one byte more must give the terabyte form. It should also check a capacity of 1 PB in the target line and in the on-drive line. For the capped case, adding two files of `INT64_MAX` bytes to a `RoomOnTarget` should be enough to saturate it, and the chosen total, the room on disk and the shortfall should then all begin with "≥", while the capacity does not.

@@ -3,7 +3,8 @@
  * and keptCheckPart read what is kept in the data folder under the list's SHA-256, measure the
  * basket or run the check again, and hand the figures to basketReportLines or reportCheckOf, which
  * turn them into the lines and rows the report prints. Each kept part gives none when nothing
- * usable is kept.
+ * usable is kept. A basket size past what ByteTotal holds is stated in terabytes with its exact
+ * bytes, and a sum that stopped at its upper limit is marked as a lower bound.
  */
 #include "ReportParts.h"
 
@@ -12,6 +13,8 @@
 #include "checklist/CheckEntriesFile.h"
 #include "listfile/ListLoader.h"
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
@@ -19,8 +22,34 @@
 namespace {
 
 // Without a size, the cluster is a 1 TB drive's, and a new external drive
-// comes formatted exFAT (as the window takes them).
+// comes formatted exFAT (as the window takes them). It is also the unit of
+// the sizes that are too large for ByteTotal.
 constexpr qint64 OneTerabyte = 1'000'000'000'000;
+
+// RoomOnTarget stops its sums at this value: a sum that stands there is only
+// known to be at least that much.
+constexpr qint64 CappedSum = std::numeric_limits<qint64>::max();
+
+// A size as the basket's lines state it: in the words' own form wherever
+// ByteTotal holds the bytes. Past that (about 922 TB, while a capacity may be
+// given in PB) it is the whole terabytes, a remainder dropped, and then the
+// exact bytes: "1,000 TB (1,000,000,000,000,000 B)". The digits are grouped as
+// the language groups them; the units are the same in every language.
+QString sizeText(qint64 bytes, const ReportWords &words)
+{
+    if (const std::optional<ByteTotal> total = ByteTotal::fromBytes(bytes))
+        return words.size(*total);
+    return words.count(bytes / OneTerabyte) + u" TB ("_s + words.count(bytes) + u" B)"_s;
+}
+
+// figure with a "greater than or equal" sign before it when sum, the sum it is
+// or was worked out from, is capped; otherwise figure as it is.
+QString atLeastIfCapped(const QString &figure, qint64 sum)
+{
+    if (sum != CappedSum)
+        return figure;
+    return u"\u2265 "_s + figure;
+}
 
 } // namespace
 
@@ -31,27 +60,30 @@
     // With nothing chosen there is no basket line at all, only an empty list.
     if (chosen <= 0)
         return {};
-    const auto size = [&](qint64 bytes) {
-        // When fromBytes gives no ByteTotal for the bytes, a default ByteTotal is written in its
-        // place.
-        return words.size(ByteTotal::fromBytes(bytes).value_or(ByteTotal()));
-    };
+    const auto size = [&](qint64 bytes) { return sizeText(bytes, words); };
+    // The room on disk is stated with a target and without one, in the same form.
+    const QString onDisk = atLeastIfCapped(size(room.onDisk()), room.onDisk());
     const auto text = words.text;
     QStringList lines;
     // The first line's placeholders take, in order, the count chosen, the room's bytes and its
-    // largest.
+    // largest. The bytes are a sum and may be capped; the largest is one file's size.
+    const QString chosenBytes = atLeastIfCapped(size(room.bytes()), room.bytes());
     lines.append(text(LangEntry::BasketChosen)
-                     .arg(words.count(chosen), size(room.bytes()), size(room.largest())));
+                     .arg(words.count(chosen), chosenBytes, size(room.largest())));
     // Only with a known capacity are the target, its file system and a shortfall stated; without
     // one the room on disk is the only size line.
     if (capacity) {
         lines.append(text(LangEntry::BasketTarget) + u' ' + size(*capacity) + u", "_s +
                      basket::fileSystemName(fileSystem));
-        lines.append(text(LangEntry::BasketOnDrive).arg(size(room.onDisk()), size(*capacity)));
-        if (!room.fits())
-            lines.append(text(LangEntry::BasketNoFit).arg(size(room.moreNeeded())));
+        lines.append(text(LangEntry::BasketOnDrive).arg(onDisk, size(*capacity)));
+        if (!room.fits()) {
+            // The shortfall is the room on disk less the capacity, so it is a lower bound when
+            // that room is capped, although its own value is then below CappedSum.
+            const QString shortfall = atLeastIfCapped(size(room.moreNeeded()), room.onDisk());
+            lines.append(text(LangEntry::BasketNoFit).arg(shortfall));
+        }
     } else {
-        lines.append(text(LangEntry::BasketOnDriveNoTarget).arg(size(room.onDisk())));
+        lines.append(text(LangEntry::BasketOnDriveNoTarget).arg(onDisk));
     }
     // Files too big for the file system and paths too long each get a line only when there is at
     // least one.
